When a folder takes no new file, the writer overwrites the target in place. If that overwriting fails partway, for instance with an I/O error or a file-size limit lowered after the checks, the user is left with the start of the new content mixed with what remains of the old. A failed save should not cost the user the file they had.

After such a failure the target should have its old content and length again. Where the old content cannot be put back, the error message should say so. Targets that can be written but not read must still be written as today.

The weak spot is `CopyOverTarget`, the step that writes the new content over the target itself. It reads a piece of the new content from `fd_`, writes it to `targetFd_`, and returns `Fail("write", ...)` as soon as a read, a write, the `ftruncate` or the `fsync` goes wrong. By then some of the old bytes may be gone, and nothing in the function holds a copy of them. The checks made beforehand in `ReserveRoomInPlace` cover the file-size limit and the room on the disk, but they cannot foresee an I/O error or a limit that is lowered later.

Take a target of 1000 bytes and new content of 2 MiB, with the file-size limit lowered to 1 MiB after the checks and `SIGXFSZ` ignored. `kBufferSize` is 1 MiB, so the present loop writes the first 1048576 bytes, and the next `pwrite` fails with `EFBIG`. The function reports the failure and returns. The target is now 1048576 bytes of new content, and the 1000 old bytes no longer exist anywhere.

The cure is to keep the old content aside before the first byte is overwritten and to write it back if anything fails. In the same example the new code first copies the 1000 bytes aside. After `EFBIG` it writes those 1000 bytes back over the start of the target, cuts the file to 1000 bytes and syncs it. `Commit` still fails for the same reason, but the user has the old file.

I considered saving the old content earlier, in `Prepare`, behind the new content in `fd_`. That would lengthen the aside file by the old size, so it could run into a file-size limit that the new content alone respects. It would also save a state of the target that may be out of date by the time of the overwriting. Saving at the start of `CopyOverTarget` captures the content that is about to be lost, and a local object can own the copy, so the class needs no new member.

To save the old content I have to read the target, and `OpenInPlace` opens it with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that fails for any reason. A target that the user may write but not read therefore still opens, and when both attempts fail, `errno` comes from the write-only open, as it does today. On a write-only descriptor `pread` fails with `EBADF`, which simply means that the content goes unsaved. Using the one descriptor for both jobs also guarantees that the saved file is the overwritten one, which a second open by name would not.

The copy goes to the system's temporary folder. The new content probably sits there already, so a lack of room for the old content is a realistic case. I ask for the whole size with `fallocate` first, so that `ENOSPC` comes at once instead of after the folder has been filled. Other `fallocate` errors are ignored, because a file system without support for it can still take plain writes. If the folder cannot hold the copy, memory is tried, but only up to 64 MiB, since a safety copy should not exhaust the machine.

The file-size limit needs care, because a write that starts at the limit raises `SIGXFSZ`, which ends the program by default. Saving an old file larger than the limit would bring that about in a write that succeeds today. The comparison now in `ReserveRoomInPlace` therefore becomes a small function, `PastFileSizeLimit`, which is also asked before saving. Its condition is the same, strictly greater than `rlim_cur`, so new content of exactly the limit is still accepted.

When the old content cannot be saved, I could refuse the write or go ahead without the safety copy. Refusing would break saves that work today, such as those to a write-only target or to a very large one beside a full temporary folder. I go ahead. The cost is that a failure in the middle of such a write cannot be undone, and the message then has to admit it: after the system's reason comes "; its old content could not be put back". The same words appear when the restoring itself fails.

The restoring should write no more than it must. `CopyBytes` reports how far it got through its `done` argument, even when it fails, and `CopyOverTarget` keeps that figure as `touched`. If the copy stops at 1 MiB of a 3 MiB old file, only the first 1 MiB is written back, because the rest was never changed. Once `ftruncate` has succeeded the tail may be gone too, so `touched` becomes the larger of the new and the old size, and the whole old content is restored if `fsync` then fails.

Two boundaries follow from that. If `touched` is 0, nothing of the target has changed, so the plain error is reported even when no copy was saved, because claiming that the old content was lost would be false. An old file of 0 bytes needs no copy at all: it counts as saved, and restoring it means cutting the file back to nothing.

The signals also matter. `CleanupSignalsHeld` now begins after the saving, since interrupting a mere read of the target does no harm and the aside file has no name to leave behind. It lasts through the overwriting and the restoring, so SIGINT, SIGTERM and SIGHUP cannot end the program between the failure and the repair. The price of a successful in-place write is one more pass over the old content, which I accept for a path taken only when the folder refuses new files.

The write loop would otherwise exist four times: in `WriteAll`, in the saving, in the overwriting and in the restoring. I put it into one function, `WriteAt`, which writes at a given offset and advances it. `WriteAll` can pass `written_` as that offset, since it counts the bytes already written to the new file and so should equal the file's position. I have to check that it starts at 0 for each new file. After a failure `written_` may now include part of the last piece, which is harmless as long as a failed writer is only ever abandoned.

The reason for a failure stays the first one: an error during the restoring does not replace the error that caused it, because that first error is what the user can act on. When the restoring succeeds, the text is exactly what it is today. Callers such as the project file and settings code take the writer's message for their own failure, so they get the addition without any change on their side.

A test should make a folder read-only, call `Prepare` on a writer for a small target, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that `Commit` fails and that the target holds its old bytes and length. The 1000-byte example suits this well. A second case with an old file larger than the lowered limit should expect the added words in `error()`. A third should write a target of mode 0200 in place and expect success. These tests cannot run as root, which passes the permission checks.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// Old content larger than this is saved in the temporary folder or not at all.
+constexpr std::uint64_t kSavedInMemoryAtMost = 64 << 20;
 constexpr int kNameAttempts = 16;
 constexpr const char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
@@ -67,12 +70,17 @@
   return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// A file without a name, for content kept aside: in the system's temporary folder, or in
+// A file without a name in the system's temporary folder, or -1 where that takes none.
+int OpenAsideInFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string folder = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file without a name, for new content kept aside: in the system's temporary folder, or in
 // memory where that takes none.
 int CreateAsideFile() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string folder = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = OpenAsideInFolder();
   if (fd >= 0) return fd;
   return ::memfd_create("vortimundelbrasque-new-content", MFD_CLOEXEC);
 }
@@ -83,6 +91,100 @@
   if (::fstatvfs(fd, &info) != 0) return -1;
   return std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize);
 }
+
+// Whether a file of `size` bytes is larger than the process may write.
+bool PastFileSizeLimit(std::uint64_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
+// Writes `bytes` to `fd` from `offset` on: 0, or the error that stopped it. `offset` is moved
+// past the bytes written, also when not all of them were.
+int WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += std::uint64_t(n);
+    bytes = bytes.subspan(std::size_t(n));
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` over those of `to`: 0, or the error that stopped it.
+// `done` is the number of bytes written to `to`, also when not all of them were.
+int CopyBytes(int from, int to, std::uint64_t size, std::span<std::uint8_t> buffer,
+              std::uint64_t& done) {
+  done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const int error = WriteAt(to, buffer.first(std::size_t(got)), done);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The content of a file about to be overwritten, kept aside until that is over, so that it can
+// be put back should the overwriting fail midway. It is kept in the system's temporary folder
+// or, where that has no room, in memory if it is small enough. The content of a file that
+// cannot be read, or that fits in neither, goes unsaved.
+class SavedContent {
+ public:
+  SavedContent(int file, std::span<std::uint8_t> buffer) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return;
+    size_ = std::uint64_t(info.st_size);
+    // An empty file needs no copy: cutting it to nothing puts it back.
+    saved_ = size_ == 0;
+    // A copy past the limit would end the program with SIGXFSZ.
+    if (saved_ || PastFileSizeLimit(size_)) return;
+    saved_ = SaveIn(OpenAsideInFolder(), file, buffer) ||
+             (size_ <= kSavedInMemoryAtMost &&
+              SaveIn(::memfd_create("old-content", MFD_CLOEXEC), file, buffer));
+  }
+  ~SavedContent() { CloseCopy(); }
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // Gives `file` its old content and length again, when only its first `touched` bytes have
+  // been changed; false when the content went unsaved or could not be written back.
+  bool PutBack(int file, std::uint64_t touched, std::span<std::uint8_t> buffer) const {
+    if (!saved_) return false;
+    std::uint64_t done = 0;
+    return CopyBytes(copy_, file, std::min(touched, size_), buffer, done) == 0 &&
+           ::ftruncate(file, off_t(size_)) == 0 && ::fsync(file) == 0;
+  }
+
+ private:
+  // Takes over `copy`, a new file or -1, and keeps it only when the whole content fits in.
+  bool SaveIn(int copy, int file, std::span<std::uint8_t> buffer) {
+    copy_ = copy;
+    if (copy_ < 0) return false;
+    // The room is asked for at once, so that a folder without it is not filled up first.
+    const bool room = ::fallocate(copy_, 0, 0, off_t(size_)) == 0 || errno != ENOSPC;
+    std::uint64_t done = 0;
+    if (room && CopyBytes(file, copy_, size_, buffer, done) == 0) return true;
+    CloseCopy();
+    return false;
+  }
+
+  void CloseCopy() {
+    if (copy_ >= 0) ::close(copy_);
+    copy_ = -1;
+  }
+
+  int copy_ = -1;
+  std::uint64_t size_ = 0;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -184,8 +286,11 @@
 
 bool ReplacingWriter::OpenInPlace() {
   const int noFollow = links_ == Links::Refuse ? O_NOFOLLOW : 0;
-  targetFd_ =
-      ::openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | noFollow);
+  const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | noFollow;
+  // Opened for reading too where the user may read it, so that its old content can be saved
+  // before it is overwritten.
+  targetFd_ = ::openat(folder_, name_.c_str(), O_RDWR | flags);
+  if (targetFd_ < 0) targetFd_ = ::openat(folder_, name_.c_str(), O_WRONLY | flags);
   if (targetFd_ < 0) return Fail("write", errno);
   struct stat info {};
   if (::fstat(targetFd_, &info) != 0) return Fail("write", errno);
@@ -211,17 +316,8 @@
 }
 
 bool ReplacingWriter::WriteAll(const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", errno);
-    }
-    done += std::size_t(n);
-  }
-  written_ += size;
-  return true;
+  const int error = WriteAt(fd_, std::span(data, size), written_);
+  return error == 0 || Fail("write", error);
 }
 
 bool ReplacingWriter::Flush() {
@@ -256,13 +352,11 @@
   return true;
 }
 
-// Everything that could stop the copy over the target midway is checked first: the process's
-// file-size limit, and room on the disk, reserved where the file system can reserve it.
+// What can be foreseen to stop the copy over the target midway is checked first: the process's
+// file-size limit, and room on the disk, reserved where the file system can reserve it. After
+// any other failure CopyOverTarget puts the old content back.
 bool ReplacingWriter::ReserveRoomInPlace() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      written_ > limit.rlim_cur)
-    return Fail("write", EFBIG);
+  if (PastFileSizeLimit(written_)) return Fail("write", EFBIG);
   if (written_ == 0) return true;
   if (::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, off_t(written_)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return Fail("write", errno);
@@ -327,27 +421,30 @@
   return true;
 }
 
-// The one step that touches the target, with the signals that end the program held back until
-// it is over: the new content over the old from the first byte, then the old file's tail cut.
+// The one step that touches the target: the new content over the old from the first byte, then
+// the old file's tail cut. The old content is saved first and put back when any of it fails.
+// The signals that end the program are held back from the first byte overwritten until the
+// target is whole again, with the new content or the old.
 bool ReplacingWriter::CopyOverTarget() {
+  buffer_.resize(kBufferSize);
+  const SavedContent old(targetFd_, buffer_);
   const CleanupSignalsHeld held;
-  buffer_.resize(kBufferSize);
-  for (std::uint64_t done = 0; done < written_;) {
-    const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail("write", got < 0 ? errno : EIO);
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n =
-          ::pwrite(targetFd_, buffer_.data() + put, std::size_t(got - put), off_t(done) + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("write", errno);
-      put += n;
+  // How much of the target, from its first byte, is no longer as it was.
+  std::uint64_t touched = 0;
+  int error = CopyBytes(fd_, targetFd_, written_, buffer_, touched);
+  if (error == 0) {
+    if (::ftruncate(targetFd_, off_t(written_)) != 0) {
+      error = errno;
+    } else {
+      // The old tail is gone as well.
+      touched = std::max(written_, old.size());
+      if (::fsync(targetFd_) != 0) error = errno;
     }
-    done += std::uint64_t(got);
-  }
-  if (::ftruncate(targetFd_, off_t(written_)) != 0) return Fail("write", errno);
-  if (::fsync(targetFd_) != 0) return Fail("write", errno);
-  return true;
+  }
+  if (error == 0) return true;
+  if (touched == 0 || old.PutBack(targetFd_, touched, buffer_)) return Fail("write", error);
+  // The first error is the one to act on; the user must also know that the file is damaged.
+  return Fail("write", Reason(error) + "; its old content could not be put back");
 }
 
 // The new name must outlast a crash as the data does. A folder that cannot be read cannot be
